A run carries a shared quota meter, but the EPO OPS source never feeds it, although OPS states its running hourly and weekly byte counts in its answers. A run against OPS therefore cannot say how much of the allowance it used. Have the source report these counts, with the size of each body received, for every answer that carries one. When OPS refuses a request because the hourly or weekly quota is used up, the failure detail should also state how much OPS counts as used, if the refusal says so. Refusals without a readable count keep today's text.

The run already has a place for this information. RunHandles has a Quota handle, a shared QuotaMeter whose Observe takes the hourly value, the weekly value and the size of the body. Its header says that OPS sends X-IndividualQuotaPerHour-Used and X-RegisteredQuotaPerWeek-Used as running byte counts. SendOnce receives all header fields in answer.headers, yet after SendHttpRequest returns it goes straight to the cancel check, and nothing there reads these two fields.

The consequence follows from the meter's own contract. QuotaText gives an empty string when no answer carried a count, so unless something else feeds the meter, a run against OPS has nothing to report. The second gap is in the 403 branch of Send. When X-Rejection-Reason is present, the detail is built from QuotaRefresh(*reason) alone, so the user learns which quota refused the request but not the figure OPS puts on it, even if the same answer states it.

The right place to feed the meter is SendOnce, because each call performs exactly one exchange. Doing it in Send after the loop has settled would miss attempts that are repeated, and their bodies count against the allowance as well. Doing it in Find and Fetch would need the same code twice and would still miss those attempts. SendHttpRequest is a worse home, since it serves the general exchange and its documented contract says nothing of a quota.

I call the new MeterQuota directly after SendHttpRequest, before the test for cancelRequested and aborted. If the user cancels while an answer is arriving, OPS has still counted it, so the meter should hear of it. MeterQuota returns no value and changes neither the answer nor the context's message, so the cancel check and the judgement after it see what they see today.

The body size depends on the mode. In text mode the body is in answer.text, and its size is the figure. In file mode SendHttpRequest streams the body into request.file, so answer.text says nothing about a page, and MeterQuota asks std::filesystem::file_size instead. I use the overload with an error_code, because a missing file should count as 0 bytes and must not throw out of a download that is otherwise handled through Failure values.

Answers without either header are not passed on at all. QuotaUse describes RunBytes as the bodies of the answers that carried a count, so adding other bodies would blur that figure. The early return also matters when no response came: there are no header fields then, and a file left at the same path by an earlier attempt must not be measured again. A null Quota handle is allowed by its comment, so that returns early too.

If only one of the two headers is present, the other goes to Observe as nullopt, which its declaration provides for. HeaderValue returns an optional std::string, and that converts to the optional std::string_view parameter. The views point into the local variables hour and week, which outlive the call. I leave malformed values to the meter, since Quota.h defines what a reading is, and a second rule here could drift away from it.

For the refusal I add QuotaUsed, which maps the reason to its header and its allowance: IndividualQuotaPerHour to the hourly pair, RegisteredQuotaPerWeek to the weekly pair. Any other reason yields an empty string, because Quota.h names count headers for these two only. The value goes through ParseQuotaCount, so text that is not a plain count also yields an empty string. FormatBytes writes both figures, which keeps the units in line with the rest of the program.

I append this text after what QuotaRefresh returns instead of changing QuotaRefresh itself. The present detail then stays as the beginning of the new one, and it stays the whole of it when no count is readable. The failure is passed to session_.End as before, so later requests that return the ending failure carry the same figure. That is acceptable, because the detail describes the refusal that ended the session.

Take a page that arrives with status 200 as a file of 120000 bytes, with an hourly value of 45600000 and a weekly value of 1280000000. Under the present lines none of this reaches ctx_.Quota. Under the new lines Observe receives both values and 120000. The meter then probably holds 120000 more RunBytes, 45600000 as HourUsed and 1280000000 as WeekUsed.

Take next a 403 whose X-Rejection-Reason is RegisteredQuotaPerWeek and whose weekly value is 4010000000. Today the detail is only the result of QuotaRefresh. With the change it goes on with a semicolon and the used amount, about 4.01 GB, followed by "of about" and the weekly allowance of 4000000000 bytes in the same units. If the weekly header is absent, or reads "n/a", the detail is the same as today.

Tests should pin down the meter's snapshot after a text answer and after a page written to a file, since the two sizes come from different places. They should also cover a failed attempt that is repeated and carries counts both times, an answer without counts, and a context without a meter. For refusals, I would check the hourly and weekly reasons with a count, one of them without a count, and an anonymous quota that stays unchanged even when an hourly count is present. The exact wording of the amounts depends on FormatBytes, so it is best to build the expected text with that function.

@@ -6,7 +6,9 @@
  * failures, renews a refused token once, and sits out robot and black periods. OpsSession is
  * shared by every OpsSource that one OpsSourceMaker creates. Its mutex guards the token, the
  * throttle and the ended state. Once the session has ended, every later Send returns the failure
- * that ended it. Find fills the FoundDocument that Fetch then consumes.
+ * that ended it. Find fills the FoundDocument that Fetch then consumes. The used-quota counts that
+ * OPS states in its answers go to the run's QuotaMeter, one reading per exchange, and a quota
+ * refusal names the count that came with it.
  */
 #include "client/OpsSource.h"
 
@@ -33,6 +35,7 @@
 #include "client/HttpExchange.h"
 #include "client/Messages.h"
 #include "client/OpsNumber.h"
+#include "client/Quota.h"
 
 namespace kestrane {
 
@@ -57,6 +60,10 @@
 constexpr int kBlackRepeats = 3;
 // The most pages Fetch accepts from an inquiry; more than this, or fewer than one, is TooLarge.
 constexpr int kMaxPages = 5000;
+// The headers in which OPS states the bytes used so far of the hourly and the weekly quota. Both
+// are running counts that include the answer carrying them.
+constexpr const char* kHourUsedHeader = "X-IndividualQuotaPerHour-Used";
+constexpr const char* kWeekUsedHeader = "X-RegisteredQuotaPerWeek-Used";
 // Wait checks for cancellation and calls StillWaiting at least this often.
 constexpr auto kSlice = 200ms;
 
@@ -294,6 +301,51 @@
     std::string text;
     Headers headers;
 };
+
+// ---- The used-quota counts
+
+// What OPS counts as used of the quota that refused a request, to follow QuotaRefresh's text:
+// "; <used> of about <allowance> used". Empty for a quota without a count header, and when the
+// answer carries no readable count.
+std::string QuotaUsed(const std::string& quota, const Headers& headers) {
+    const char* header = nullptr;
+    long long allowance = 0;
+    if (quota == "IndividualQuotaPerHour") {
+        header = kHourUsedHeader;
+        allowance = kOpsHourAllowance;
+    } else if (quota == "RegisteredQuotaPerWeek") {
+        header = kWeekUsedHeader;
+        allowance = kOpsWeekAllowance;
+    } else {
+        return {};
+    }
+    const auto text = HeaderValue(headers, header);
+    if (!text)
+        return {};
+    const auto used = ParseQuotaCount(*text);
+    if (!used)
+        return {};
+    return "; " + FormatBytes(*used) + " of about " + FormatBytes(allowance) + " used";
+}
+
+// Passes one answer's counts and the size of its body to the run's meter. An answer without either
+// count is left out, so the meter adds up only bodies that OPS counted.
+void MeterQuota(const ClientContext& ctx, const Request& request, const Answer& answer) {
+    if (!ctx.Quota)
+        return;
+    const auto hour = HeaderValue(answer.headers, kHourUsedHeader);
+    const auto week = HeaderValue(answer.headers, kWeekUsedHeader);
+    if (!hour && !week)
+        return;
+    auto bodyBytes = static_cast<long long>(answer.text.size());
+    if (!request.file.empty()) {
+        // In file mode the body is on disk; a file that cannot be measured counts as 0 bytes.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(request.file, ec);
+        bodyBytes = ec ? 0 : static_cast<long long>(size);
+    }
+    ctx.Quota->Observe(hour, week, bodyBytes);
+}
 
 // Created per operation on the stack. All retry counters live in each Send call, so one Exchanger
 // can serve many requests, as Fetch does for its pages.
@@ -357,6 +409,9 @@
     const int ok = SendHttpRequest(ctx_, request.verb, request.url, request.body, answer.text,
                                    toFile ? request.file.c_str() : nullptr, toFile ? 1 : 0,
                                    &answer.status, &extra);
+    // Metered before anything else, since OPS has counted the answer even if the run is cancelled
+    // now or the request is tried again.
+    MeterQuota(ctx_, request, answer);
     // Checked before the result is judged, so a cancel during the exchange is never retried or
     // reported as a network failure.
     if (ctx_.cancelRequested() || ctx_.aborted())
@@ -450,7 +505,9 @@
         }
         if (answer.status == 403) {
             if (const auto reason = HeaderValue(answer.headers, "X-Rejection-Reason")) {
-                Failure f{FailureKind::QuotaExceeded, QuotaRefresh(*reason)};
+                // The used amount is added only when the refusal itself carries a readable count.
+                Failure f{FailureKind::QuotaExceeded,
+                          QuotaRefresh(*reason) + QuotaUsed(*reason, answer.headers)};
                 session_.End(f);
                 return f;
             }
